The transparency compounding checks never try a fully transparent inner value or a product that is not a whole percent. They also never stack a fully transparent level or clear a stack that still holds one. Cover these limits, because a slip there would show hidden drawing.

The table in this loop gives CompoundTransparency five pairs. An outer value of 100 appears once, but an inner value of 100 does not appear at all, so the limit is checked from one side only. Every pair also gives a whole percent: 20 and 30 give exactly 44, and 50 and 50 give exactly 75. An implementation that truncated where it should round would therefore pass all five. The function is documented as 100 - Round((100 - outer) * (100 - inner) / 100), so the rounding is part of its contract.

I keep the existing pairs and extend the same table, since the loop already prints the outer and inner values when a check fails. The pair 33 and 33 leaves 67 * 67 / 100 = 44.89, which rounds to 45 and gives 55; truncating to 44 would give 56. The pair 99 and 99 leaves 0.01, which rounds to 0, so the result is 100 although neither input is. I avoid products that end in exactly one half, because the documented formula does not say which way Round takes them.

The stack needs its own check, because TTransparencyStack must remember the outer values as well as compound them. With levels 40, 100 and 20, Push should return 40, 100 and 100. The first Pop should leave 100 and the second 40. This shows that a fully transparent level hides what is nested in it and that the partial level outside it comes back intact. I use a fresh stack, so nothing depends on the state of the other one after its failing Pop.

Clear belongs in the same sequence. It empties the saved levels and sets the current value to 0, so calling it while the level of 40 is still pushed must leave Empty true and Current at 0. A further Pop must then raise EAssertionFailed instead of restoring an old level. The message text is already compared in the catch block above, so checking the exception type is enough here. Only test expectations change.

@@ -647,7 +647,10 @@
   };
   // The expectations fit outer + inner * (100 - outer) / 100. For example, 20 and 30 give 20 + 30
   // * 80 / 100 = 44, 50 and 50 give 75, and an outer value of 100 stays 100.
-  for (const Case& k : {Case{0, 50, 50}, Case{50, 50, 75}, Case{0, 0, 0}, Case{100, 10, 100}, Case{20, 30, 44}})
+  // An inner value of 100 gives 100 as well. What stays visible is rounded to a whole percent: 33
+  // and 33 leave 44.89, taken as 45, and 99 and 99 leave 0.01, taken as 0.
+  for (const Case& k : {Case{0, 50, 50}, Case{50, 50, 75}, Case{0, 0, 0}, Case{100, 10, 100}, Case{20, 30, 44},
+                        Case{40, 100, 100}, Case{100, 100, 100}, Case{33, 33, 55}, Case{99, 99, 100}})
     EXPECT_EQ(CompoundTransparency(k.Outer, k.Inner), k.Expected) << k.Outer << " " << k.Inner;
   // Each push compounds with the current value, and each pop restores the one before. Popping past
   // the bottom throws EAssertionFailed carrying the stack-corrupt message.
@@ -664,6 +667,20 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), CanvasConst::PloMsgTransparencyStackCorrupt);
   }
+  // A fully transparent level hides whatever is nested in it, and the level outside it comes back.
+  TTransparencyStack nested;
+  EXPECT_EQ(nested.Push(40), 40);
+  EXPECT_EQ(nested.Push(100), 100);
+  EXPECT_EQ(nested.Push(20), 100) << "nothing shows inside a fully transparent level";
+  nested.Pop();
+  EXPECT_EQ(nested.Current(), 100);
+  nested.Pop();
+  EXPECT_EQ(nested.Current(), 40);
+  // Clearing with a level still pushed forgets that level, so there is nothing left to pop.
+  nested.Clear();
+  EXPECT_TRUE(nested.Empty());
+  EXPECT_EQ(nested.Current(), 0);
+  EXPECT_THROW(nested.Pop(), EAssertionFailed);
 }
 
 TEST(BlendingTest, BlendBackMixesDrawnAndSavedPixels) {
